The breakdowns in IndexStore::stats() by type, script, language, vector space and enrichment failure are ordered by count alone. The order of entries with equal counts is therefore undefined, and so is which of several tied types or languages survives the cut-off of those two lists. Make ties come out in ascending order of the value, so that statistics from an unchanged index can be compared directly.

The five breakdowns that go through counts() each bring a complete SQL text, and each text sorts with ORDER BY c DESC alone. SQL promises nothing about rows that compare equal under ORDER BY, so the order of tied entries is whatever the query plan happens to yield. A new index or another SQLite version could change it while the data stays the same. For byType and byLanguage the effect goes beyond order: LIMIT 12 and LIMIT 15 cut the list after the sort, so a tie across the cut leaves open which value appears at all.

The remedy is a second sort term, the grouped column itself. Each value forms one group, so count plus value is a total order and no ties remain. I could append that term to each of the five texts, but the same rule would then stand in five places, and the next breakdown could easily forget it. The texts differ only in the column, the rows counted and the limit. I therefore let counts() take those three and build the statement, so that the order is decided once. The rows are given as the text after FROM, which lets enrichFailures and byLanguage keep their WHERE conditions without a further parameter. Sorting in C++ after the query is no alternative, because LIMIT has already dropped rows by then.

Take scripts with the counts Latn 5, Grek 2 and Cyrl 2. Under the present query Latn is first, but Grek and Cyrl may follow in either order; with the second term the result is Latn, Cyrl, Grek. For the cut, suppose eleven types have higher counts and com.adobe.pdf and public.png share the next one with 3 files each. Today either of them may take the twelfth entry, whereas afterwards it is com.adobe.pdf.

The three breakdowns without a limit need a default that keeps every row. SQLite treats a negative LIMIT as no limit, so -1 serves, and the statement has the same shape in all five cases. The counts, the filters, the limits of 12 and 15 and the number of queries stay as they are. A caller can notice only the order among equal counts and, at the cut, which tied value is kept. byTier needs nothing, since Stats holds it in a std::map keyed by tier. The column and table names joined into the SQL are all literals in stats(), so no outside text reaches the statement.

A test should insert tied values in descending order and expect them back in ascending order, with a more frequent value still ahead of them. A second test should create thirteen types with one file each and expect the first twelve by name. The existing expectation of "de" with 2 before "" with 1 has distinct counts, so the new term does not touch it. A test elsewhere that fixes some order for equal counts would still have to be checked.

@@ -14,7 +14,16 @@
     return rows.empty() ? 0 : rows.front();
 }
 
-IndexStore::Counts counts(const SQLiteDB& db, const std::string& sql) {
+const int kNoLimit = -1;  // SQLite takes a negative LIMIT as none
+
+// The number of rows per value of `column`, most frequent first; values with
+// equal counts come in ascending order, so that an unchanged database always
+// gives the same list, also where `limit` cuts between them. `from` is what
+// follows FROM: a table, with a WHERE clause when not all its rows count.
+IndexStore::Counts counts(const SQLiteDB& db, const std::string& column, const std::string& from,
+                          int limit = kNoLimit) {
+    const std::string sql = "SELECT " + column + ", COUNT(*) c FROM " + from + " GROUP BY " + column +
+                            " ORDER BY c DESC, " + column + " LIMIT " + std::to_string(limit) + ";";
     return db.query(sql, {}, [](const Statement& r) { return std::pair(r.text(0), r.integer(1)); });
 }
 
@@ -29,17 +38,14 @@
     Statement tiers = db_.prepare("SELECT tier, COUNT(*) FROM files GROUP BY tier;");
     while (tiers.step()) stats.byTier[tiers.integer(0)] = tiers.integer(1);
     tiers.finalize();
-    stats.byType = counts(db_, "SELECT uttype, COUNT(*) c FROM files GROUP BY uttype ORDER BY c DESC LIMIT 12;");
+    stats.byType = counts(db_, "uttype", "files", 12);
     stats.images = total(db_, "SELECT COUNT(*) FROM files WHERE " + kImageTest + ";");
     stats.imagesBelowOCRGate =
         total(db_, "SELECT COUNT(*) FROM files WHERE (" + kImageTest + ") AND ocr_chars < 20;");
-    stats.enrichFailures = counts(
-        db_, "SELECT status, COUNT(*) c FROM enrichment WHERE status != 'ok' GROUP BY status ORDER BY c DESC;");
-    stats.byScript = counts(db_, "SELECT script, COUNT(*) c FROM files GROUP BY script ORDER BY c DESC;");
-    stats.byLanguage = counts(db_,
-                              "SELECT language, COUNT(*) c FROM files WHERE language IS NOT NULL "
-                              "GROUP BY language ORDER BY c DESC LIMIT 15;");
-    stats.vectorsBySpace = counts(db_, "SELECT space, COUNT(*) c FROM vectors GROUP BY space ORDER BY c DESC;");
+    stats.enrichFailures = counts(db_, "status", "enrichment WHERE status != 'ok'");
+    stats.byScript = counts(db_, "script", "files");
+    stats.byLanguage = counts(db_, "language", "files WHERE language IS NOT NULL", 15);
+    stats.vectorsBySpace = counts(db_, "space", "vectors");
     // The same count as a LEFT JOIN of chunks and vectors, but the chunk ids of
     // the vectors come from one scan of the small vectors_space index (the "+"
     // keeps the planner from probing the vectors table itself, whose pages hold
